The JACK test of the update dialog sends the image with a single receiver on the server, so it cannot tell whether the transfer goes to the port the user picked or just to the only one there. Nothing here covers a picked receiver that goes away and returns while another stays listed. I want tests showing that no other port takes a vanished choice's place, that the choice is selected again on return unless the user has picked another, and that the whole image then reaches it while the other receiver gets nothing. The single-receiver check must stay. Firmware sent to the wrong device is the worst mistake this dialog could make.

The transfer test currently opens one `jacktest::Recorder`, finds its name in the combo box, calls `setCurrentIndex` with the index it found, and clicks Update. At the end it compares the recorder's bytes with the image. That is a strong check of the content, but a weak one of the destination, because no second receiver exists that could get the data by mistake.

Suppose the dialog ignored the user's choice and always sent to the first port in its list. With one receiver, `findText` returns 0 on an otherwise empty list, item 0 is already the current one, and `setCurrentIndex(0)` changes nothing. The image arrives and the test passes. With two receivers and the chosen one second, the same fault would put the whole image into the wrong recorder, and the wait for `recorder->byteCount()` would run into its 2000 ms limit.

The dialog's header states the rule I want to hold it to: the chosen port stays selected, nothing is selected once it has gone, and that lasts until it comes back or the user picks another. The burst test only compares the set of listed names with the expected set, and says nothing about which item is current. So the selection rule deserves a test against a real server, where ports disappear and return through actual notifications.

The way the test picks a port needs some thought. `CBN_SELCHANGE` is described as the user choosing an item, and the dialog layer probably raises it from a Qt signal that a programmatic `setCurrentIndex` may not emit. With one receiver this never matters. With two, a programmatic change could move the visible item without the dialog recording the choice, and the test would then fail for a reason of its own making.

I therefore pick ports with the arrow keys through `QTest::keyClick`. A `QComboBox` handles Up and Down by moving its current item and emitting its activation signal, so the dialog sees what it would see from a person at the keyboard. `PickPort` looks up the target again before each press, because the list may lose its placeholder once a real port is selected. The number of presses is bounded by the item count at the start, so a missing port gives `false` and not an endless loop.

I do not want to assume which of two JACK ports is listed first. Both tests pick the other receiver first and the wanted one second. If the list is other, wanted with item 0 current, the first call needs no key press and the second needs one Down. If the order is wanted, other, the calls need one Down and then one Up. In both orders the last pick is a real change of selection, so the choice is the user's and not just the default.

The selection test then closes the chosen recorder and waits until its name has left the list. The other port must still be listed, and the current text must not be any listed port. I phrase it that way because the placeholder's wording for this situation is not something this test needs to fix; the filter on a leading `<` is the convention the burst test already relies on. I also leave the state of the Update button out, since I would have to check what the dialog promises about it here.

Next, a recorder with the same client name opens again. A JACK port's identity is its address, and the address is built from its name, so this is the same port as far as the dialog is concerned. Once it is listed it must also be current. The list and the selection are probably refreshed in one call on the window thread, so no event can come between them and I can compare the selection as soon as the name appears.

The last step covers the exception in the rule. The chosen receiver goes once more, the test picks the other one while it is away, and then the first returns. The current text must now be the other port. Without this step, a dialog that always jumped back to the first choice would satisfy everything before it, and yet would override what the user did most recently.

For the transfer I turn the existing test into two rows. The first row keeps the single receiver and its present checks. The second adds the other receiver, lets the chosen one go and come back, and only then clicks Update. A selection that looks right on screen could still stand for a stale device number underneath, and only a transfer after the return shows that the number was taken anew. At the end the other receiver must hold 0 bytes while the returned one holds the whole image.

I considered simply adding the second receiver to the existing test. That would save a transfer, but the plain case would be gone, and a failure would no longer say whether sending is broken or only the handling of a returning port. The price of the second row is one more real transfer, which the existing lower bound puts at no less than 10,247 ms. I accept that for one row, and keep the selection steps in a test that sends nothing.

The recorder has to become a `std::unique_ptr`, since it is closed and opened again inside the dialog's script. That leaves a moment in which it is null, and a failing `QVERIFY` in the script only returns from the lambda. In that case `elapsedMs` is still 0, so the check against `10252 - 5` fails and ends the test before anything dereferences the pointer. The client name is kept in a variable, so that both openings use the same one.

The burst test already has a lambda that collects the listed names without the placeholder, and both other tests now need exactly that. I move its body into `ListedPorts` at file level and let the lambda call it. The rounds, the expected lists and the messages of that test keep working on the same sorted names, so its meaning does not change.

Both tests use `jacktest::JackServer` directly, as the transfer test already does, because reopening a client under its exact name is the central step and I only want to rely on jackd for that. Together they pin down three things: the selection never moves by itself to another listed port, a returning port is selected again unless a later pick replaced it, and the bytes go where the selection says. The comment at the top of the file should also mention the choice of the receiver, since the tests are no longer about the image alone.

@@ -1,5 +1,6 @@
 // The whole built-in image through the update dialog to a private JACK
-// server, checked byte for byte at a receiver of its own.
+// server, checked byte for byte at a receiver of its own, and the choice of
+// that receiver in the dialog's list, also when it goes and comes back.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,31 @@
 using namespace dialogtest;
 
 using testsupport::BuiltInImage;
+
+namespace {
+
+// The ports in the dialog's list, sorted, without its placeholder.
+QStringList ListedPorts(CDialog& dlg)
+{
+    QStringList names;
+    for (int i = 0; i < Ports(dlg)->count(); ++i)
+        if (!Ports(dlg)->itemText(i).startsWith('<'))
+            names << Ports(dlg)->itemText(i);
+    names.sort();
+    return names;
+}
+
+// Picks a port with the arrow keys, so that the dialog hears of it as of a
+// user's choice. False when the port is not listed.
+bool PickPort(CDialog& dlg, const QString& port)
+{
+    QComboBox* list = Ports(dlg);
+    for (int presses = list->count(); presses > 0 && list->currentText() != port; --presses)
+        QTest::keyClick(list, list->currentIndex() < list->findText(port) ? Qt::Key_Down : Qt::Key_Up);
+    return list->currentText() == port;
+}
+
+}  // namespace
 
 class ReflashDlgJackTest : public QObject {
     Q_OBJECT
@@ -90,6 +116,44 @@
         server.reset();
     }
 
+    // When the port the user picked goes, no other takes its place; it is
+    // selected again once it is back, unless the user has picked another.
+    void chosenPortIsSelectedAgainWhenItReturns()
+    {
+        jacktest::JackServer server;
+        const std::string client = jacktest::UniqueClientName("reflash-chosen");
+        auto chosen = std::make_unique<jacktest::Recorder>(client);
+        jacktest::Recorder other(jacktest::UniqueClientName("reflash-other"));
+        const QString port = QString::fromStdString(chosen->portName());
+        const QString otherPort = QString::fromStdString(other.portName());
+
+        CReflashDlg dlg;
+        BoxAnswerer boxes;
+        RunDialog(dlg, boxes, [&] {
+            auto selected = [&] { return Ports(dlg)->currentText(); };
+            auto isListed = [&] { return ListedPorts(dlg).contains(port); };
+            // The other one first: whichever the list starts with, the
+            // second pick changes the selection.
+            QVERIFY(PickPort(dlg, otherPort));
+            QVERIFY(PickPort(dlg, port));
+
+            chosen.reset();
+            QVERIFY(WaitFor([&] { return !isListed(); }, 5000));
+            QVERIFY(ListedPorts(dlg).contains(otherPort));
+            QVERIFY(!ListedPorts(dlg).contains(selected()));
+            chosen = std::make_unique<jacktest::Recorder>(client);
+            QVERIFY(WaitFor(isListed, 5000));
+            QCOMPARE(selected(), port);
+
+            chosen.reset();
+            QVERIFY(WaitFor([&] { return !isListed(); }, 5000));
+            QVERIFY(PickPort(dlg, otherPort));
+            chosen = std::make_unique<jacktest::Recorder>(client);
+            QVERIFY(WaitFor(isListed, 5000));
+            QCOMPARE(selected(), otherPort);
+        });
+    }
+
     // Receivers that come and go in bursts: once the changes have been
     // told, the list is what the server has, never a port that went.
     void listAfterABurstIsTheFinalState()
@@ -99,14 +163,7 @@
         BoxAnswerer boxes;
         QStringList staleAtEnd;
         RunDialog(dlg, boxes, [&] {
-            auto listed = [&] {
-                QStringList names;
-                for (int i = 0; i < Ports(dlg)->count(); ++i)
-                    if (!Ports(dlg)->itemText(i).startsWith('<'))
-                        names << Ports(dlg)->itemText(i);
-                names.sort();
-                return names;
-            };
+            auto listed = [&] { return ListedPorts(dlg); };
             for (int round = 0; round < 8; ++round) {
                 std::vector<std::unique_ptr<jacktest::Recorder>> receivers;
                 for (int i = 0; i < 5; ++i)
@@ -126,22 +183,40 @@
         QVERIFY(staleAtEnd.isEmpty());
     }
 
+    void wholeImageReachesJackPort_data()
+    {
+        QTest::addColumn<bool>("returning");
+        QTest::newRow("the only receiver") << false;
+        QTest::newRow("a receiver that came back beside another") << true;
+    }
+
     void wholeImageReachesJackPort()
     {
+        QFETCH(bool, returning);
         const std::vector<std::uint8_t> image = BuiltInImage();
         QVERIFY(image.size() > 6);
         jacktest::JackServer server;
-        jacktest::Recorder recorder;
-        const QString port = QString::fromStdString(recorder.portName());
+        const std::string client = jacktest::UniqueClientName("reflash-recorder");
+        auto recorder = std::make_unique<jacktest::Recorder>(client);
+        const QString port = QString::fromStdString(recorder->portName());
+        std::unique_ptr<jacktest::Recorder> other;
+        if (returning)
+            other = std::make_unique<jacktest::Recorder>(jacktest::UniqueClientName("reflash-beside"));
 
         CReflashDlg dlg;
         BoxAnswerer boxes;
         boxes.expect(RebootNotice());
         qint64 elapsedMs = 0;
         RunDialog(dlg, boxes, [&] {
-            const int index = Ports(dlg)->findText(port);
-            QVERIFY2(index >= 0, qPrintable(port + " is not listed"));
-            Ports(dlg)->setCurrentIndex(index);
+            if (returning)
+                QVERIFY(PickPort(dlg, QString::fromStdString(other->portName())));
+            QVERIFY2(PickPort(dlg, port), qPrintable(port + " is not listed"));
+            if (returning) {
+                recorder.reset();
+                QVERIFY(WaitFor([&] { return !ListedPorts(dlg).contains(port); }, 5000));
+                recorder = std::make_unique<jacktest::Recorder>(client);
+                QVERIFY(WaitFor([&] { return Ports(dlg)->currentText() == port; }, 5000));
+            }
             QElapsedTimer clock;
             clock.start();
             Button(dlg, IDC_UPDATE)->click();
@@ -159,9 +234,12 @@
         // The line model's 9,752 ms for the whole image, plus 500 ms.
         qInfo("Update to reboot notice: %lld ms", static_cast<long long>(elapsedMs));
         QVERIFY(elapsedMs >= 10252 - 5);
-        QVERIFY(WaitFor([&] { return recorder.byteCount() >= image.size(); }, 2000));
-        QCOMPARE(recorder.bytes(), image);
-        QCOMPARE(recorder.dropped(), std::uint64_t(0));
+        QVERIFY(WaitFor([&] { return recorder->byteCount() >= image.size(); }, 2000));
+        QCOMPARE(recorder->bytes(), image);
+        QCOMPARE(recorder->dropped(), std::uint64_t(0));
+        // Nothing went to the receiver that was not chosen.
+        if (returning)
+            QCOMPARE(other->byteCount(), std::size_t(0));
     }
 };
 
